The capture stages can be run one at a time, and a SkinCapture is reused between impressions, yet their order rests on comments alone. If the placement, distortion or moisture stage is missed after a new contact, or the frame changes between stages, later stages silently work with the previous impression's data and produce an image whose labels are wrong. Placement, distortion and rendering should refuse with a std::logic_error, naming the stage and what it lacks, before drawing from their stream. Captures run in order must give the same results as today.

The five stages share one SkinCapture, and three of them read what earlier ones leave in it. capture_placement reads out.contact, capture_distortion reads the contact centre and the frame's origin, and capture_render reads the skin, strength, pressure, outside and moisture fields. The present code states these dependencies in comments and never tests them. capture_skin is safe because it calls the stages in a fixed order. Sources/Noise/step_skin_capture.cpp, however, runs each stage from a call of its own on a shared working capture, so there the order depends on the caller.

The dangerous case is the second impression, not the first. On a fresh SkinCapture the Mats are empty, so a missed stage probably makes something fail further down. On a reused one every field is already filled, usually at the right size, and a missed stage leaves the previous impression's values in place. Nothing fails, the picture looks plausible, and the labels describe a mixture of two impressions. For a program whose output is labelled images, that is worse than a crash.

Take two impressions on a 256 x 364 frame, where the second one runs contact, placement, distortion and render but misses moisture. Today out.moistureField still holds the first impression's patches at 256 x 364, and out.moisture still holds, say, 0.5. capture_render passes that field straight to render_skin and finishes normally. With the change, capture_contact sets out.moisture to -1 when the second impression starts, so capture_render throws a std::logic_error whose text begins with capture_render and says that no moisture has been drawn for this frame.

The second case is a frame that changes between stages. Suppose placement runs with 256 x 364 and distortion with 275 x 400. The origin was worked out for the narrower frame: with a placement setting of 0 the contact centre lies near column 128, while the middle of a frame 275 wide is at 137.5. Today capture_distortion builds the maps for the new size with the old origin, and the print sits off-centre without any setting asking for it. In the new code the frame recorded by the placement has to equal settings.frame, so this is refused as well.

Testing whether the Mats are empty would be the obvious check, but it only protects the first impression. Releasing the Mats at the start of each impression would make emptiness meaningful, but it would also throw away the buffers that reuse is meant to keep. I want a mark that costs nothing and can be taken back while the allocations stay.

A set of flags in SkinCapture would be the most direct mark, but it would change the header and recompile every file that includes it. The struct already has members that can carry the information. frame.image is written by capture_contact and frame.frame by capture_placement, and an empty size in either can mean that the stage has not run. The drawn elastic strength and the drawn moisture both lie in 0..1, so a negative value is free to mean not drawn. I give that value the name notDrawn and use it for both.

Taking marks back has to follow the dependencies. A new contact invalidates everything after it, including the moisture, because it opens a new impression. A new placement moves the origin, so the maps and the skin in the frame are out of date, but the moisture patches do not depend on the origin and can stay. A new distortion or a new moisture affects only its own mark. Small begin functions that call one another express this, and each stage that leaves a mark needs a single call.

A mark should also mean that the stage finished. At present capture_distortion writes out.elastic first and then builds the maps, the skin and the contact fields, so an exception from cv::remap would leave a valid strength beside stale pixels. I draw into a local elastic, use it for the maps, and assign out.elastic after contact_fields has returned. For the same reason capture_placement sets frame.frame after the origin. capture_contact likewise sets frame.image at its end.

The checks come before any draw. A refused stage therefore leaves its stream state where it was, and a caller that corrects the order gets the values it would have had from the start. In a correct run the number and order of draws are unchanged: draw_elastic is called with the same arguments, and the maps receive the same parameters through the local as they did through out.elastic. The image and the labels should come out identical.

capture_distortion gets one more condition, that the skin it is given has the size recorded in out.frame.image. The contact's tip is carried from one skin, and the maps must reach back into that same skin. Comparing sizes does not prove it is the same finger, since two masters of equal size pass, but it catches the mismatch that can be seen from the recorded data. I do not want to store an identity for the skin only for this purpose.

There is a limit I accept. If capture_contact itself is missed, nothing announces the new impression, and the old marks remain valid. Rejecting a second placement on the same contact would expose that, but it would also forbid redrawing a placement on purpose, which is a reasonable thing to do. The contact stage is the natural opening of an impression, so I let it carry that meaning and say so in the comment beside the marks.

For the error type I choose std::logic_error over CV_Assert. A wrong order is a mistake in the calling code, and the message should name the stage and what it lacks in words, whereas an assertion would print the expression. Both derive from std::exception, so a general handler further up would probably treat them alike. An empty frame is refused by the same placement check, which agrees with the header's demand that the frame is not empty.

Between stages a caller can notice the marks: after capture_contact the frame size is empty, and elastic.strength and moisture are -1 until their stages run. identity() treats any strength of 0 or less as no distortion, so the mark does not upset it. I still have to check that no step copies these values into its result before its own stage has run; reading them earlier would have given the previous impression's numbers, so that would be a fault already.

Tests should pin down both directions. Running the five stages separately on a reused capture should equal capture_skin on a fresh one, pixel for pixel. After a full capture, a new contact and placement followed directly by capture_render should throw, and so should contact, placement and distortion without moisture. A distortion with a different frame should throw and leave its state word unchanged. Redrawing only the moisture and rendering again should succeed, because the distortion's mark is untouched.

@@ -4,11 +4,81 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "point_mapping.h"
 #include "random_source.h"
 
 namespace noise {
+
+namespace {
+
+// The marks of the stages. A SkinCapture is reused from one impression to the next, so a stage
+// left out would go unnoticed behind the fields of the impression before. The stages therefore
+// leave marks in the members they set anyway:
+//   contact     frame.image is not empty
+//   placement   frame.frame is the frame
+//   distortion  elastic.strength is not negative (drawn, it is 0..1)
+//   moisture    moisture is not negative (drawn, it is 0..1)
+// A stage takes back its own mark and the marks of what is built on it when it begins, and sets
+// its own once its fields are complete. The contact opens an impression and takes back all of them.
+// The images keep their memory throughout.
+constexpr float notDrawn = -1.0f;
+
+void begin_distortion(SkinCapture& c)
+{
+    c.elastic.strength = notDrawn;
+}
+
+void begin_moisture(SkinCapture& c)
+{
+    c.moisture = notDrawn;
+}
+
+void begin_placement(SkinCapture& c)
+{
+    // The maps and the skin in the frame hang on the origin; the moisture patches do not.
+    c.frame.frame = cv::Size();
+    begin_distortion(c);
+}
+
+void begin_contact(SkinCapture& c)
+{
+    c.frame.image = cv::Size();
+    begin_placement(c);
+    begin_moisture(c);
+}
+
+bool has_contact(const SkinCapture& c)
+{
+    return !c.frame.image.empty();
+}
+
+bool has_placement(const SkinCapture& c, cv::Size frame)
+{
+    return has_contact(c) && !frame.empty() && c.frame.frame == frame;
+}
+
+bool has_distortion(const SkinCapture& c, cv::Size frame)
+{
+    return has_placement(c, frame) && c.elastic.strength >= 0;
+}
+
+bool has_moisture(const SkinCapture& c, cv::Size frame)
+{
+    // The moisture stage does not look at the placement, so its field's size is compared itself.
+    return c.moisture >= 0 && c.moistureField.size() == frame;
+}
+
+// Stops a stage whose input is missing; called before the stage draws, so its stream stays put.
+void require_made(bool made, const char* stage, const char* missing)
+{
+    if (!made)
+        throw std::logic_error(std::string(stage) + ": " + missing);
+}
+
+} // namespace
 
 // Copies only the sensor, the distortion range and the placement from the impression settings, and
 // takes the frame from the caller.
@@ -46,6 +116,7 @@
 void capture_contact(const SkinFeatures& skin, const DistortionParameters& distortion, const SensorSettings& sensor,
                      uint32_t& state, SkinCapture& out)
 {
+    begin_contact(out);
     // On the finger's tip and axis as the geometry carries them (down the master is
     // direction 3 pi / 2).
     out.contact = draw_contact(sensor, state);
@@ -58,33 +129,45 @@
     // gives (0, 1), straight down the frame.
     out.contact.set_axis(cv::Point2f(tip.position),
                          cv::Point2f(float(std::cos(tip.direction)), float(-std::sin(tip.direction))));
+    // Set last: it marks the contact as complete.
     out.frame.image = skin.skin.size();
 }
 
 void capture_placement(const SkinCaptureSettings& settings, uint32_t& state, SkinCapture& out)
 {
-    out.frame.frame = settings.frame;
+    begin_placement(out);
     // This stage needs out.contact from capture_contact, and its origin is used by the maps of the
     // next stage.
+    require_made(has_contact(out), "capture_placement", "no contact drawn for this impression");
     out.frame.origin = place_contact_in_frame(out.contact, settings.frame, settings.placement, state);
+    // Set last: it marks the origin as drawn for this frame.
+    out.frame.frame = settings.frame;
 }
 
 void capture_distortion(const SkinFeatures& skin, const DistortionParameters& distortion,
                         const SkinCaptureSettings& settings, uint32_t& state, SkinCapture& out)
 {
     const cv::Size frame = settings.frame;
-    // The drag and twist are centred on the contact centre, so this stage must follow
-    // capture_contact.
-    out.elastic = draw_elastic(settings.distortionLow, settings.distortionHigh, out.contact.centre, state);
-    backward_maps(out.elastic, frame, out.frame.origin, out.mapX, out.mapY, &distortion, skin.skin.size());
+    begin_distortion(out);
+    // The drag and twist are centred on the contact centre and the maps start at the frame's
+    // origin, so this stage must follow capture_contact and capture_placement.
+    require_made(has_placement(out, frame), "capture_distortion", "no placement drawn for this frame");
+    require_made(skin.skin.size() == out.frame.image, "capture_distortion",
+                 "the contact was drawn on a skin of another size");
+    const ElasticParameters elastic =
+        draw_elastic(settings.distortionLow, settings.distortionHigh, out.contact.centre, state);
+    backward_maps(elastic, frame, out.frame.origin, out.mapX, out.mapY, &distortion, skin.skin.size());
     // Nearest sampling keeps the label bytes (pore ids, crease whiteness) exact; pixels mapped
     // outside the master read white valley with zero presence, so they never count as touching.
     cv::remap(skin.skin, out.skin, out.mapX, out.mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 0, 0));
     contact_fields(out.contact, frame, out.frame.origin, out.strength, out.pressure, out.outside);
+    // Set last: its strength marks the maps, the skin and the contact's fields as complete.
+    out.elastic = elastic;
 }
 
 void capture_moisture(const SkinCaptureSettings& settings, uint32_t& state, SkinCapture& out)
 {
+    begin_moisture(out);
     // The moisture patches as the sensor model draws them.
     auto draw = [&] { return impression_random_unit(state); };
     SensorParameters m;
@@ -106,9 +189,12 @@
 void capture_render(const SkinCaptureSettings& settings, uint32_t& state, SkinCapture& out)
 {
     const cv::Size frame = settings.frame;
+    // Rendering reads the skin, strength, pressure, outside and moisture fields, so it must run
+    // after the other four stages, all of them on this frame.
+    require_made(has_placement(out, frame), "capture_render", "no placement drawn for this frame");
+    require_made(has_distortion(out, frame), "capture_render", "no skin distortion drawn for this placement");
+    require_made(has_moisture(out, frame), "capture_render", "no moisture drawn for this frame");
     out.render = draw_skin_render(settings.sensor.kind, state);
-    // Rendering reads the skin, strength, pressure, outside and moisture fields, so it must run
-    // after the other four stages.
     render_skin(out.skin, out.strength, out.pressure, out.outside, out.moistureField, out.render,
                 pixel_hash(out.render.seed, 0x0D0E0F10u), out.image);
 
